The stand-in runtime keeps the handler the window registers for script dialogs, but a test has no way to make the page open one, so that wiring goes untested. Let a test play an alert, confirm, prompt or before-unload dialog through `standin_control` with a "dialog" command, and read the outcome with "dialog_answer": still waiting, dismissed or accepted, with the text given to an accepted prompt. As in the real runtime, the window should hear of a dialog only while the default dialogs are switched off, and an answer given too late must not count.

The view already has a `dialog` member of type `ICoreWebView2ScriptDialogOpeningEventHandler*`, next to `resource` and `failed`, so the window can hand over its handler. Nothing in `control` ever invokes it, though. A test that wants to know what the window does when the page calls `confirm` has no request to send. If the window's handler accepted every dialog, or forgot to answer, no test built on this runtime could notice.

The cause is simply a missing half. Playing an event takes an arguments object for the handler to read, a place to record what the window answers, and a command that puts the two together. Web messages have their arguments object in `MessageArgs`, but there is no counterpart for dialogs. `ICoreWebView2ScriptDialogOpeningEventArgs` declares eight methods, and the window depends on them for the kind, the message, the default text and its own answer.

The simplest shape would be that of "new_window": make the arguments, invoke the handler, read one flag back and release. That does not fit here, because the interface has `GetDeferral`, and a window that shows its own dialog probably returns from the handler first and answers later. A flag read straight after `Invoke` would then report a dismissal for a dialog that is still on screen. The answer therefore needs to outlive the command that opened the dialog.

Page requests already solve this with `Exchange` and `g_exchanges`, where the test gets a number and asks about it afterwards. I follow that model with a `Dialog` record and a `g_dialogs` vector. "dialog" gives the number, and "dialog_answer" takes it. `DialogArgs` and the deferral both refer to the record by index, not by pointer, because a later `push_back` may move the elements of the vector.

One record needs three flags. `accepted` is set by `Accept`, `deferred` by `GetDeferral`, and `settled` marks the moment when the script would get its answer. Without a deferral the command sets `settled` as soon as `Invoke` has returned, and with one the deferral's `done` function sets it. `settled` could be derived from the other state, as "response" does for a page request, but here it also has to stop late answers, so I store it.

Late answers are the mistake I most want this to expose. A handler that keeps the arguments but forgets the deferral looks correct in its own code, since it does call `Accept` in the end. In the runtime the dialog is already over by then. So `Accept` and `put_ResultText` return `E_FAIL` once the record is settled and leave it unchanged. I do not know which failure code the real runtime uses, so a test should rely on the recorded outcome and not on that code.

The runtime raises `ScriptDialogOpening` only while the default script dialogs are switched off. If the stand-in invoked the handler regardless, a window that forgot the setting would pass its tests and still show the engine's own boxes to users. The command therefore asks `get_AreDefaultScriptDialogsEnabled` first and gives -1 if it reports TRUE. It gives -1 as well if no handler is registered, because in both cases the window never hears of the dialog.

The argument carries a uri, the kind as a number, the message and the default text, separated by tabs. "message" already packs a source and a text that way, although it splits only once. I add a small `field` lambda next to `number`, which cuts the first part off a string and leaves the rest. I do not move "message" onto it, because without a tab that command uses the whole argument for both parts, and tests may depend on this.

Take the argument made of a uri, then 1, then "Delete?". Under the present code the command "dialog" matches no branch of the chain, so `control` ends without reaching the handler. With the new branch, and the default dialogs switched off, `field` yields the uri, 1 becomes `kConfirm`, the message is "Delete?" and the default text is empty. If this is the first dialog, the test gets number 0. If the handler returns without accepting or deferring, "dialog_answer" with 0 gives 1, which means dismissed.

A prompt shows the longer path. The argument is a uri, 2, "Name?" and "New world", so the kind is `kPrompt` and `get_DefaultText` hands out "New world". Suppose the handler takes a deferral and returns. "dialog_answer" then gives 0, because the script is still waiting. Later the window calls `put_ResultText` with "My world", then `Accept`, then `Complete`. From that point the command gives 2 with the text "My world".

The text of the answer is reported only for an accepted prompt, since the result text matters for that kind alone. A window that sets a text on a confirm, or sets one on a prompt and then lets it be dismissed, gives the page nothing to read, and the test should see an empty string there as well. `get_ResultText` stays a `NOT_USED` stub, because the window has no evident reason to read back what it has just written.

Parts missing at the end of the argument come out empty, and an empty kind counts as 0, which is `kAlert`. Whatever follows the third tab becomes the default text, including further tabs. `put_ResultText` treats a null pointer as an empty string. An unknown dialog number goes through `at`, as it does for "response", so it throws instead of returning a plausible 0.

`Invoke` may run more than the handler's own lines. If the window opened a modal box inside it, messages would be dispatched in the meantime, and another dialog could even be played before the first returns. This is why I copy the position into `at` before the call and index `g_dialogs` again afterwards. Such a box would also keep the test waiting inside its own request, so a handler of that sort is awkward to test here. I expect the window to defer, but this still has to be checked.

Tests of the window should pin down a confirm that is accepted and one that is dismissed, a prompt whose text comes back, and a dialog that reads 0 until its deferral is completed. Another useful check is that "dialog" does not give -1 on a freshly started view, since this proves both the setting and the registration at once. The description at the top of the source gains script dialogs in its list of what a test can play, so that it keeps matching the commands.

@@ -3,8 +3,9 @@
 // with no browser behind them. It records what the window asks of the view (navigation, scripts,
 // settings, responses, focus) and lets the test play the page's and the runtime's part through
 // `standin_control`, which runs each request on the window's thread: page requests and messages,
-// a failed process of each kind, the page asking to give the keyboard away, completions held
-// back or failed. It proves the window's wiring, not the vtables against the real runtime.
+// script dialogs, a failed process of each kind, the page asking to give the keyboard away,
+// completions held back or failed. It proves the window's wiring, not the vtables against the real
+// runtime.
 
 #include <shlwapi.h>
 #include <windows.h>
@@ -119,6 +120,20 @@
 // Everything refers to entries by index because push_back may move them in memory.
 std::vector<Exchange> g_exchanges;
 
+// One script dialog of the page and what the window answered.
+struct Dialog {
+    std::wstring uri, message, default_text, result_text;
+    ScriptDialogKind kind = kAlert;
+    bool accepted = false;
+    bool deferred = false;
+    // Set when the handler returns or, if the window took a deferral, when that deferral is
+    // completed. The script has its answer then, and a later one changes nothing.
+    bool settled = false;
+};
+// Only ever appended to, as g_exchanges is: an entry's index is the number the test gets from
+// "dialog", and everything refers to entries by it.
+std::vector<Dialog> g_dialogs;
+
 struct ResourceArgs final : Object<ICoreWebView2WebResourceRequestedEventArgs> {
     // Must be set before the window sees the object, since every method here looks up its exchange
     // through it.
@@ -161,6 +176,50 @@
     NOT_USED(get_WebMessageAsJson, LPWSTR*)
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* out) override {
         *out = copy(text);
+        return S_OK;
+    }
+};
+
+struct DialogArgs final : Object<ICoreWebView2ScriptDialogOpeningEventArgs> {
+    // Must be set before the window sees the object, since every method here looks up its dialog
+    // through it.
+    size_t index = 0;
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
+        *out = copy(g_dialogs[index].uri);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Kind(ScriptDialogKind* out) override {
+        *out = g_dialogs[index].kind;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Message(LPWSTR* out) override {
+        *out = copy(g_dialogs[index].message);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Accept() override {
+        // Too late once the dialog is settled: the window kept the arguments without a deferral,
+        // or completed the deferral first.
+        if (g_dialogs[index].settled) return E_FAIL;
+        g_dialogs[index].accepted = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_DefaultText(LPWSTR* out) override {
+        *out = copy(g_dialogs[index].default_text);
+        return S_OK;
+    }
+    NOT_USED(get_ResultText, LPWSTR*)
+    HRESULT STDMETHODCALLTYPE put_ResultText(LPCWSTR text) override {
+        if (g_dialogs[index].settled) return E_FAIL;
+        g_dialogs[index].result_text = text ? text : L"";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
+        auto* deferral = new Deferral;
+        // A copy of the index, as the deferral may outlive these arguments.
+        size_t at = index;
+        g_dialogs[at].deferred = true;
+        deferral->done = [at] { g_dialogs[at].settled = true; };
+        *out = deferral;
         return S_OK;
     }
 };
@@ -289,6 +348,7 @@
     ICoreWebView2WebMessageReceivedEventHandler* message = nullptr;
     ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
     ICoreWebView2WebResourceRequestedEventHandler* resource = nullptr;
+    // Called only while the window has switched the default script dialogs off.
     ICoreWebView2ScriptDialogOpeningEventHandler* dialog = nullptr;
     ICoreWebView2ProcessFailedEventHandler* failed = nullptr;
     ICoreWebView2WindowCloseRequestedEventHandler* close = nullptr;
@@ -547,6 +607,14 @@
 void control(Control& c) {
     // Text that is not a number counts as 0.
     auto number = [](const std::wstring& text) { return static_cast<size_t>(_wtoi(text.c_str())); };
+    // Cuts the part before the first tab off `rest` and gives it back. Without a tab that is all
+    // of it, and the parts asked for after that are empty.
+    auto field = [](std::wstring& rest) {
+        size_t tab = rest.find(L'\t');
+        std::wstring first = rest.substr(0, tab);
+        rest.erase(0, tab == std::wstring::npos ? tab : tab + 1);
+        return first;
+    };
     if (c.command == L"started") {
         // Becomes 1 once the latest view has been told to navigate, with the last address as text.
         c.result = g_view && !g_view->navigations.empty();
@@ -666,6 +734,35 @@
         g_view->new_window->Invoke(g_view, args);
         c.result = args->handled;
         args->Release();
+    } else if (c.command == L"dialog") {
+        // "uri\tkind\tmessage\tdefault text", the kind as a number of ScriptDialogKind. Gives the
+        // dialog's number, or -1 when the window does not hear of it: the default dialogs are
+        // still on, or no handler is registered.
+        BOOL default_dialogs = TRUE;
+        g_view->settings->get_AreDefaultScriptDialogsEnabled(&default_dialogs);
+        c.result = -1;
+        if (default_dialogs || !g_view->dialog) return;
+        std::wstring rest = c.argument;
+        Dialog dialog;
+        dialog.uri = field(rest);
+        dialog.kind = static_cast<ScriptDialogKind>(number(field(rest)));
+        dialog.message = field(rest);
+        dialog.default_text = rest;
+        g_dialogs.push_back(std::move(dialog));
+        size_t at = g_dialogs.size() - 1;
+        auto* args = new DialogArgs;
+        args->index = at;
+        g_view->dialog->Invoke(g_view, args);
+        args->Release();  // gone unless the window keeps it for later
+        if (!g_dialogs[at].deferred) g_dialogs[at].settled = true;
+        c.result = static_cast<int>(at);
+    } else if (c.command == L"dialog_answer") {
+        // 0 while the script still waits, 1 for a dismissed dialog, 2 for an accepted one. The
+        // text is what an accepted prompt returns to the page.
+        const Dialog& d = g_dialogs.at(number(c.argument));
+        if (!d.settled) return;
+        c.result = d.accepted ? 2 : 1;
+        if (d.accepted && d.kind == kPrompt) c.out = d.result_text;
     } else if (c.command == L"close_request") {
         g_view->close->Invoke(g_view, nullptr);
     }
